The follow-up dialog test in the option change tests claims more than it checks. Its comment says a control inside the dialog, bound to the same node, stores its value without running the rules, yet no value is stored there. If the alert guard ever failed, the test would keep reopening its dialog instead of reporting a failure. It also always ends the dialog with OK, even where the case cancels it. The test should really store values inside the dialog, fail cleanly, and end the dialog as its case says. The sheet-page test should also check directly that no guard remains and no dialog opens later.

The comment above the `insideDialog_` hook says that a control of the follow-up dialog bound to the same node stores its value but runs no rules. The hook only calls `ApplyRulesAndFollowUp` directly and counts the events that call raises. That covers the second half of the sentence. The first half, that the value is stored, is never exercised, so a guard that wrongly blocked the store itself would go unnoticed.

The hook has a second problem, which shows only when the code under test is broken. The fixture calls `insideDialog_` every time its follow-up dialog opens, for as long as the pointer is set. If the guard stopped holding, the nested `ApplyRulesAndFollowUp` would open the dialog again, that dialog would run the hook again, and so on without end. The test would then probably die of stack exhaustion instead of reaching `ASSERT_EQ(dialogCalls_.size(), 1u)`, which is the line meant to report the fault. Having the hook set `insideDialog_` to null as its first step makes it run once, so a second dialog is recorded and returns, and the assertion can fail normally.

For the store I use `StoreControlValue` on the duplex control, because that is the entry the kind handlers call and it goes through judging the node. Storing only 1 would prove little, since duplex is already 1 when the dialog opens. Storing only 0 would leave duplex off and break the later expectation that it is 1, and it would also make the rules' condition false, so a missing guard would have nothing to open. The hook therefore stores 0 and then 1, and reads the setting back after each store.

With the guard working, both stores should answer 0, the values read back should be 0 and then 1, and `dialogCalls_` should still hold one entry. With a guard that failed, the store of 1 would make the duplex rule hold again and open a second dialog. The direct rules call after it would open a third, so the count would be 3 and the existing assertion would stop the case there. Under the present lines neither store happens, so the same fault is met only by the direct call, with the recursion described above.

The event count needs care. It has to start after the two stores, because storing a value may raise events of its own, and I do not want to pin those. I keep the expectation of 0 events for the direct rules call, exactly as it is meant today. `AlertGuardHolds` is also read after the stores and should answer 1, which shows that storing a value does not release the guard.

The end of the dialog is the third weakness. The test passes `IDOK` to `ClearPendingAlert` whatever the case is. For a case whose `dialogEnd` is `IDCANCEL`, the command checked is still `IDOK`, so clearing on cancel is never tested there. Passing `c.dialogEnd` gives `IDCANCEL` in that case, and the documented commands that end a dialog include it, so the answer should still be 1. Just before that, an ordinary control command with the id `kMiniDuplex` should answer 0, because it ends no dialog.

After the clear, `AlertGuardHolds` should answer 0, and the repeated rules run should leave two recorded dialogs. Today that run is judged only by its return value of 1. The sheet-page test shows why this alone is weak: there the same call also answers 1, although no dialog is meant to open. In that test I ask the guard directly and check after the repeated run that `dialogCalls_` is still empty, since its current check comes before that run.

I considered putting expectations straight into the hook, but the test already records results in statics and judges them after the change, and following that keeps the failures in one place. The new statics must be reset in each round, because they outlive a pass of the loop. The vectors are cleared and the guard answer starts at -1. I leave one thing unasserted: whether the guard is still held between the dialog's return and the clear, because only the period while the dialog is open is promised.

@@ -130,10 +130,25 @@
     refreshes_ = 0;
     static int nestedAnswer;
     static size_t nestedEvents;
+    static int nestedHeld;
+    static std::vector<int> nestedStores;
+    static std::vector<INT_PTR> nestedValues;
     nestedAnswer = -1;
+    nestedHeld = -1;
+    nestedStores.clear();
+    nestedValues.clear();
     // A control of the follow-up dialog bound to the same node stores its value but runs no rules.
     insideDialog_ = [](MiniPageTest* test) {
       auto* self = static_cast<OptionChangeTest*>(test);
+      // Once only: a guard that fails must show as a second dialog, not as dialogs without end.
+      self->insideDialog_ = nullptr;
+      // Off and on again: with duplex on the rules would open the dialog if they ran.
+      for (INT_PTR duplex : {INT_PTR{0}, INT_PTR{1}}) {
+        nestedStores.push_back(
+            StoreControlValue(self->context_, self->page_, self->Control(kMiniDuplex), duplex));
+        nestedValues.push_back(self->Value(kSetting_rdmFuncSelectDuplex));
+      }
+      nestedHeld = AlertGuardHolds(self->context_, self->Node(kMiniDuplex));
       size_t before = self->events_.size();
       nestedAnswer = ApplyRulesAndFollowUp(self->context_, self->page_, self->Node(kMiniDuplex), 0);
       nestedEvents = self->events_.size() - before;
@@ -147,16 +162,24 @@
     EXPECT_TRUE(GetChangeState(context_) & kChangeStateRulesChanged);
     EXPECT_EQ(GetItemValue(context_, kSetting_wdmBuiltInFunc), 0);
     EXPECT_TRUE(Raised(kModuleEventFreeSizeDialogApplied));
+    // One dialog: turning duplex on again inside it opened no second one.
     ASSERT_EQ(dialogCalls_.size(), 1u);
+    EXPECT_EQ(nestedStores, (std::vector<int>{0, 0}));
+    EXPECT_EQ(nestedValues, (std::vector<INT_PTR>{0, 1}));
+    EXPECT_EQ(nestedHeld, 1);
     EXPECT_EQ(dialogCalls_[0].pageId, kMiniSecondPageId);
     EXPECT_EQ(dialogCalls_[0].kind, kFollowUpDialogKind);
     EXPECT_TRUE(dialogCalls_[0].guardPending);
     EXPECT_EQ(nestedAnswer, 0);
     EXPECT_EQ(nestedEvents, 0u);
     EXPECT_EQ(refreshes_, c.refreshes);
-    // The dialog's end clears the guard; the node's rules run again after it.
-    EXPECT_EQ(ClearPendingAlert(context_, WM_COMMAND, IDOK, 0, 0), 1);
+    // A control's command ends no dialog and clears nothing.
+    EXPECT_EQ(ClearPendingAlert(context_, WM_COMMAND, kMiniDuplex, 0, 0), 0);
+    // The dialog's end, OK or Cancel, clears the guard; the node's rules run again after it.
+    EXPECT_EQ(ClearPendingAlert(context_, WM_COMMAND, static_cast<WPARAM>(c.dialogEnd), 0, 0), 1);
+    EXPECT_EQ(AlertGuardHolds(context_, Node(kMiniDuplex)), 0);
     EXPECT_EQ(ApplyRulesAndFollowUp(context_, page_, Node(kMiniDuplex), 0), 1);
+    EXPECT_EQ(dialogCalls_.size(), 2u);
     insideDialog_ = nullptr;
     dialogCalls_.clear();
   }
@@ -195,8 +218,11 @@
     EXPECT_NE(lines.find(expected), std::string::npos) << lines;
     EXPECT_EQ(Value(kSetting_rdmFuncSelectDuplex), 1);
     EXPECT_TRUE(dialogCalls_.empty());
-    // The rules ran and no guard is left pending: the node's rules run again at the next change.
+    // The rules ran and no guard is left pending: the node's rules run again at the next change,
+    // and still open no dialog.
+    EXPECT_EQ(AlertGuardHolds(context_, Node(kMiniDuplex)), 0);
     EXPECT_EQ(ApplyRulesAndFollowUp(context_, page_, Node(kMiniDuplex), 0), 1);
+    EXPECT_TRUE(dialogCalls_.empty());
     if (sheet) {
       SetParent(page_->window, nullptr);
       DestroyWindow(sheet);
